Two outline checks can pass without the server behaviour they describe: the reload that proves the demo keeps the edits, and the add refused because its serial fails. Both should hold only when that exchange really happened, so that a regression there is caught.

After deleting "二、市场分析", the test awaits getReportTree() and expects nodeList to have four entries. The shape posted just before already consists of four nodes, so the page most likely holds four entries before the reload begins. If the reload fails quietly or its answer is dropped, the count is still 4 and the check passes. The claim that the demo keeps the edits is therefore not really tested.

The failed serial has the same weakness. These lines expect addReportNode() to give false and the list to keep its size, but they set no addNodeText, and that field of ProjectReportLogic is empty by default. An add turned away for its blank name, before any request, would give the same two results as a refused serial. The parent in menuNode may also be a node from before the reload.

For the reload, I give the page's "三、结论" node the unsaved name "未保存的标题" and then look for the four saved names. With an untouched page, the present count gives 4 and passes, whereas the search for "三、结论" gives nullptr and fails. With a real reload, the server's outline brings the saved name back. Counting tree requests would show that the page asked, but not that it applied the answer. Clearing nodeList is worse, because nodeTree holds raw pointers into it and the page could read them while the event loop runs. I check the names without their order, since the count together with the four names already settles which nodes survived.

For the serial, I choose the parent again from the current list and set a name, so the refused serial is the only expected reason for the false result. The test then requires a request to /app/base/getSn and the same number of outline saves as before the add. An early return for a blank name passes today, but it fails once that request is required. I ask for at least one serial request and not for an exact number, because the number of attempts is not the point of this case. That the demo stores the renamed question along with the node is my reading of its role, and it still has to be checked by running the test.

@@ -90,11 +90,18 @@
     body = Json::parse(edits.last().body.toStdString());
     EXPECT_EQ(
         postedShape(body["list"]), (QStringList{"一、项目概述@0", "1.1 项目背景@1", "1.2 研究目标@1", "三、结论@0"}));
-    // The demo keeps the edits.
+    // The demo keeps the edits. The page holds four nodes before the reload too, so an unsaved name
+    // tells the outline it holds now from the one the server sends.
+    ReportNode* conclusion = node(QStringLiteral("三、结论"));
+    ASSERT_NE(conclusion, nullptr);
+    conclusion->task.question = QStringLiteral("未保存的标题");
     testing_support::await(logic->getReportTree());
     // Nine nodes loaded, one added, and six removed with chapter two (its original five and the
     // new 2.2.1) leave four.
     EXPECT_EQ(logic->nodeList.size(), 4u);
+    for (const QString& kept : {QStringLiteral("一、项目概述"), QStringLiteral("1.1 项目背景"),
+             QStringLiteral("1.2 研究目标"), QStringLiteral("三、结论")})
+        EXPECT_NE(node(kept), nullptr) << kept.toStdString();
 }
 
 TEST_F(ReportTest, ARefusedSaveShowsOnlyTheServersMessageAndReloads)
@@ -120,8 +127,15 @@
     // The serial is fetched before a node is made, so a refusal has to leave the list at its old
     // size.
     const size_t before = logic->nodeList.size();
+    const auto saves = server.requestsTo(QString::fromLatin1(kEditPath)).size();
+    // A listed parent and a name, as for an add that works, leave the serial as the only reason
+    // for a refusal.
+    logic->menuNode = shared(QStringLiteral("1.1 项目背景"));
+    logic->addNodeText = QStringLiteral("1.1.1 行业现状");
     EXPECT_FALSE(testing_support::await(logic->addReportNode()));
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/app/base/getSn")).isEmpty());
     EXPECT_EQ(logic->nodeList.size(), before);
+    EXPECT_EQ(server.requestsTo(QString::fromLatin1(kEditPath)).size(), saves);
 }
 
 TEST_F(ReportTest, PointsEditToastsOnlyAfterASave)
